The tests for a refused `save_settings` check too little. After a failed write or an unreadable argument, they look only at how many next-due entries remain. They ignore the daily bookkeeping and any stray file in the settings folder. The unreadable arguments are judged together, and none has a good value beside the fault. Please make refused saves prove that settings, settings folder, scheduler state and launch at login stay as they were, for each argument separately. Also cover settings too large to be loaded again, and a save repeated after a failed write.

A save touches four things: the settings in memory, the file on disk, the scheduler's next-due times and launch at login. When it is refused, all four should stay as they were. The comment above the failed-write test says that a refused write changes nothing, but the checks below it support that claim only in part.

The weakest check is the one on the scheduler. Both refusal tests expect `next_due.size()` to be 1. `arm_next_due` stores `next_due["a"] = 100`, `today = "20250101"` and one `fired` key. If a refused save moved that entry to 0, the map would still hold one entry and the present check would pass. If it emptied `fired`, a daily reminder could be shown twice, and neither refusal test would notice. Comparing the maps, sets and strings by value turns both mistakes into failures.

The disk is checked loosely too. The failed-write test asserts that `settings.json` is still a folder, and the argument test compares the text of the one file. Neither looks at what lies beside it. `write_settings_file` works through a temporary file and promises to leave none behind on failure, so a forgotten temporary file is exactly the fault that a refused write could produce. Recording each entry under the settings folder, with the content of regular files, covers that promise together with the file itself.

I therefore want one value that holds all of this, taken before the save and compared after it. `Snapshot` carries the settings, the scheduler state, the folder's entries and the recorded autostart calls, and `expect_unchanged` takes a second one and compares it. I could repeat the individual checks in each test instead, but that is how the two tests came to check slightly different things. A single comparison makes a refusal mean the same in each test that uses it.

`Snapshot` does not get its own equality operator. `SchedulerState` declares none, so a defaulted one would not work, and a single failed comparison would not say which part moved. `expect_unchanged` therefore has one `EXPECT_EQ` per part, with `today`, `next_due` and `fired` compared separately. The old expectations are not lost: the armed map has the entry for "a" and the autostart calls are cleared beforehand, so equality with that moment is stricter than a count of 1.

Folders need care when the disk is recorded. In the failed-write test `settings.json` is itself a folder with `blocked` inside, and reading a folder through an `ifstream` is unreliable and may throw. `entries_of` calls `read_file` only for regular files and records the word "folder" otherwise. The snapshot in that test also has to be taken after the folder is put in place, because otherwise the test's own preparation would count as a change.

The argument test has a second problem: its state checks run once, after the loop. If the second argument altered something, the failure would not say which argument did it. With the comparison inside the loop and a `SCOPED_TRACE` of the argument, each failure names its input. The snapshot can stay outside the loop, since a correct refusal leaves nothing to refresh.

The arguments themselves are also too easy. The four present ones are a reminder lacking a required key, a null, a string and an empty object, and none of them holds a good value that could be applied by mistake. I add `{"settings":{"theme":"dark","autostart":"yes"}}`, where the theme reads but the switch has the wrong JSON kind. The readers give a complete record or an error, so the reply must be an error and the theme must stay at its stored value. Today that input is not tried at all; with the new checks, a program that took the theme and then failed would be caught by the comparison of settings. A second argument puts `"autostart":true` next to the incomplete reminder, so an early switch would appear among the autostart calls. A third is cut off before its last brace.

Size is a different route to refusal. `SettingsStore` does not write settings whose compact text is over `kMaxSettingsTextBytes`, which is 15 MiB, because the next load would reject them. A `homeBg` of exactly that many characters puts the whole text over the bound, since the other keys add to it. I expect only that the reply is not ok, and I leave the message open: the command probably gives the same error as for any failed write, but that still has to be checked. Saving "x" under the same key then succeeds, which shows that the length is what was refused and not the key.

Nothing yet shows that a failed save can be repeated. A program that remembered the rejected value, or decided that launch at login was already switched, could pass the present test and still mishandle the next attempt. After the refusal I remove the blocking folder and send the same argument again. It should answer `null`, make the theme "dark", write the pretty form of the stored settings, record exactly one "enable" and leave `next_due` empty. This belongs in the failed-write test because it depends on the refusal that came just before.

I leave out the case of autostart itself refusing, although the fake can do that. What the command should answer then does not follow from anything I can rely on here, and guessing would pin down behaviour that nobody has decided. It is also not a refused save, because by then the settings are already written.

The include list gets the standard headers that the helpers use directly, plus the settings store header for the size bound. The program itself needs no change: these expectations follow from what the readers and the store already promise. The large case builds a string of 15 MiB and passes it through the command once, which costs some memory and probably little time, and that seems a fair price for covering the bound as it really is.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.hpp"
 #include "settings/json_read.hpp"
 #include "settings/json_write.hpp"
+#include "settings/settings_store.hpp"
 
 namespace chimelo::testing {
 namespace {
@@ -15,6 +21,38 @@
     s.next_due["a"] = 100;
     s.fired.insert("b|09:00|20250101");
   });
+}
+
+// What lies under `folder`, by path: the content of each file, the word "folder" for the rest.
+std::map<std::string, std::string> entries_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : "folder";
+  }
+  return entries;
+}
+
+// What a save may change, as it stands at one moment.
+struct Snapshot {
+  Settings settings;
+  state::SchedulerState scheduler;
+  std::map<std::string, std::string> entries;  // of the settings folder
+  std::vector<std::string> switches;           // of launch at login
+};
+
+Snapshot take_snapshot(AppHarness& h) {
+  return {h.state().settings.copy(), h.state().scheduler_state.copy(),
+          entries_of(h.settings_dir()), h.autostart.calls};
+}
+
+void expect_unchanged(AppHarness& h, const Snapshot& before) {
+  const Snapshot now = take_snapshot(h);
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.entries, before.entries);  // a temporary file left behind shows here too
+  EXPECT_EQ(now.scheduler.today, before.scheduler.today);
+  EXPECT_EQ(now.scheduler.next_due, before.scheduler.next_due);
+  EXPECT_EQ(now.scheduler.fired, before.scheduler.fired);
+  EXPECT_EQ(now.switches, before.switches);
 }
 
 TEST(SaveSettings, ReplacesWritesAppliesLaunchAtLoginAndClearsNextDueInThatOrder) {
@@ -65,13 +103,23 @@
   // A folder standing where the file should be makes every write fail.
   std::filesystem::remove(h.settings_file());
   std::filesystem::create_directories(h.settings_file() / "blocked");
+  const Snapshot before = take_snapshot(h);
 
   EXPECT_EQ(h.call_now("save_settings", R"({"settings":{"theme":"dark","autostart":true}})"),
             Reply::error("the settings could not be written to disk"));
   EXPECT_EQ(h.call_now("get_settings").text, stored);
-  EXPECT_TRUE(h.autostart.calls.empty());
-  EXPECT_EQ(h.state().scheduler_state.copy().next_due.size(), 1u);
+  expect_unchanged(h, before);
   EXPECT_TRUE(std::filesystem::is_directory(h.settings_file()));
+
+  // The same save goes through, whole, once the file can be written again.
+  std::filesystem::remove_all(h.settings_file());
+  EXPECT_EQ(h.call_now("save_settings", R"({"settings":{"theme":"dark","autostart":true}})"),
+            Reply::success("null"));
+  const Settings saved = h.state().settings.copy();
+  EXPECT_EQ(saved.theme, "dark");
+  EXPECT_EQ(read_file(h.settings_file()), settings_to_json_pretty(saved));
+  EXPECT_EQ(h.autostart.calls, std::vector<std::string>{"enable"});
+  EXPECT_TRUE(h.state().scheduler_state.copy().next_due.empty());
 }
 
 TEST(SaveSettings, AnArgumentThatDoesNotReadChangesNothing) {
@@ -79,17 +127,18 @@
   h.set_up();
   arm_next_due(h.state());
   h.autostart.calls.clear();
-  const Settings before = h.state().settings.copy();
-  const std::string file_before = read_file(h.settings_file());
+  const Snapshot before = take_snapshot(h);
 
+  // The last three hold good values beside the fault: those are not taken either.
   for (const char* args : {R"({"settings":{"reminders":[{"name":"x"}]}})", R"({"settings":null})",
-                           R"({"settings":"{}"})", "{}"}) {
-    EXPECT_FALSE(h.call_now("save_settings", args).ok) << args;
+                           R"({"settings":"{}"})", "{}",
+                           R"({"settings":{"theme":"dark","autostart":"yes"}})",
+                           R"({"settings":{"autostart":true,"reminders":[{"name":"x"}]}})",
+                           R"({"settings":{"theme":"dark","autostart":true})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(h.call_now("save_settings", args).ok);
+    expect_unchanged(h, before);
   }
-  EXPECT_EQ(h.state().settings.copy(), before);
-  EXPECT_EQ(read_file(h.settings_file()), file_before);
-  EXPECT_EQ(h.state().scheduler_state.copy().next_due.size(), 1u);
-  EXPECT_TRUE(h.autostart.calls.empty());
 }
 
 TEST(SaveSettings, ReminderLayoutKeysSurviveTheRoundTrip) {
@@ -105,6 +154,26 @@
   // And the file reads back to the same value.
   EXPECT_EQ(settings_from_json_text(read_file(h.settings_file())).value(),
             h.state().settings.copy());
+}
+
+// Settings that the next start would refuse for their size are not accepted; a short text
+// under the same key is.
+TEST(SaveSettings, SettingsTooLargeToBeLoadedAgainAreRefused) {
+  AppHarness h;
+  h.set_up();
+  arm_next_due(h.state());
+  h.autostart.calls.clear();
+  const auto save = [&h](const std::string& background) {
+    const std::string args = R"({"settings":{"autostart":true,"homeBg":")" + background + R"("}})";
+    return h.call_now("save_settings", args);
+  };
+
+  const Snapshot before = take_snapshot(h);
+  EXPECT_FALSE(save(std::string(kMaxSettingsTextBytes, 'x')).ok);
+  expect_unchanged(h, before);
+
+  EXPECT_EQ(save("x"), Reply::success("null"));
+  EXPECT_EQ(h.state().settings.copy().homeBg, "x");
 }
 
 // Whatever the settings file may hold, the page's save of it back must be accepted: here a
